The SDL_mixer device test only plays a clip at pitch 1 and then pitch 2, one voice at a time, and stops each voice before the next starts. It therefore says nothing about the top of the pitch range, about a pitch beyond that range, about returning to pitch 1 after other pitches, or about several pitches of one clip sounding together. Please cover those cases, so that a fault in how the device derives pitched samples from the kept chunk shows up here. A failed search for the playing channel should also say how many samples were expected.

The test loops over pitch 1 and pitch 2, plays the clip looped, builds the expected samples, and looks for a playing mixer channel with the same number of samples. It then stops the voice and calls stopAll() before the next pitch. So the device is only seen going from pitch 1 to pitch 2, with no other voice of the same clip sounding. The property in the test's name, that a clip kept as its chunk plays the same samples at every pitch, is broader than that.

Four situations are missing. The device's documented pitch range is 0.25 to 4 with clamping, yet neither pitch 4 nor anything above it is played. Pitch 1 is never played again after another pitch, so damage to the kept chunk would pass unnoticed. And since every voice is stopped before the next one starts, samples for one pitch overwriting those of another voice would pass unnoticed too.

I extend the pitch list to 1, 2, 4, 1, 8. The second 1 comes after two other pitches, so it checks that the original samples are still intact. Pitch 8 lies beyond the limit and should sound like pitch 4. I place it after the second 1 so that it does not directly follow pitch 4, whose sample count it shares. The test already relies on stopAll() leaving the new voice as the only one playing, and this order avoids leaning on that harder than necessary.

The expected step cannot remain a plain cast of the pitch. Take a mono clip of 1000 frames on a mono mix. At pitch 4 the cast gives a step of 4 and 250 samples, which is right. At pitch 8 the cast would give a step of 8 and 125 samples, while a device that clamps plays 250, so the search by size would find nothing and the test would fail for the wrong reason. Taking std::min of the pitch and kMaxPitch first gives a step of 4 and the 250 samples that should be there. For pitches 1 and 2 the step stays 1 and 2, so those expectations are the same as today. The std::min call needs the algorithm header.

After the loop I start three looped voices of the same clip at pitches 4, 1 and 2 without stopping any, and only then inspect the channels. For the same 1000-frame mono clip the expected counts are 250, 1000 and 500 samples. They all differ, so the sample count is enough to tell the channels apart, and the values are then compared in full. Starting with pitch 4 also means the pitch-1 voice is not the first of the three. Three voices are far below the limit of 64, so an empty VoiceId here would be a real failure.

Both parts need the expected samples and the channel search, so I move each into a helper beside playingSamples. everyNthFrame keeps the present rule: a clip with as many channels as the mix is copied channel by channel, and otherwise its first sample in the frame goes to every mix channel. expectPlaying keeps the search by sample count among playing channels and compares the first match with EXPECT_EQ. When nothing matches, it reports the expected number of samples, where today the only sign is that found is false.

A separate test for the simultaneous voices would be the obvious alternative. It would have to repeat the driver setting, the call to openSdlAudio and the skip on a warning, or move them into a fixture. The clip, the handle and the open device are already at hand at the end of the loop, and the new check concerns the same property, so I keep it in this test under its own SCOPED_TRACE.

I leave out pitches below 1 and fractional pitches such as 1.5. Their samples depend on how the device fills in positions between frames, and the present expectation, which simply picks whole frames, does not define that. Pitches 2 and 4 land exactly on source frames, so the expected values follow from the rule the test already uses.

What this should pin down is that the samples at each pitch depend only on the clip and the clamped pitch, not on what was played before or what sounds alongside. The final stopAll() ends the three voices, so nothing carries over into a following clip. No existing check is weakened: pitch 1 and pitch 2 are still played in the same order, and their samples are still compared in full.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,25 @@
   std::vector<int16_t> values(chunk->alen / sizeof(int16_t));
   std::memcpy(values.data(), chunk->abuf, values.size() * sizeof(int16_t));
   return values;
+}
+
+// Every `step`-th frame of `clip` in the mix's layout; a mono sample goes to each channel.
+std::vector<int16_t> everyNthFrame(const AudioClipData& clip, int mixChannels, int step) {
+  std::vector<int16_t> values;
+  for (int f = 0; f < static_cast<int>(clip.frames()); f += step)
+    for (int c = 0; c < mixChannels; ++c)
+      values.push_back(clip.samples[f * clip.channels + (clip.channels == mixChannels ? c : 0)]);
+  return values;
+}
+
+// Checks that a mixer channel is playing `expected`; the channel is picked by its sample count.
+void expectPlaying(const std::vector<int16_t>& expected) {
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+    if (!Mix_Playing(ch) || playingSamples(ch).size() != expected.size()) continue;
+    EXPECT_EQ(playingSamples(ch), expected);
+    return;
+  }
+  ADD_FAILURE() << "no channel is playing " << expected.size() << " samples";
 }
 
 TEST(SdlAudioDevice, AClipKeptAsItsChunkPlaysTheSameSamplesAtEveryPitch) {
@@ -47,27 +67,24 @@
     const ClipHandle handle = device->load(clip);
     ASSERT_TRUE(handle);
 
-    // Pitch 1 first (the chunk made at load), then an octave up: every second frame.
-    for (const float pitch : {1.0f, 2.0f}) {
+    // Pitch 1 first (the chunk made at load), then one and two octaves up: every second and
+    // every fourth frame. Then pitch 1 again, and a pitch that is clamped to kMaxPitch.
+    for (const float pitch : {1.0f, 2.0f, 4.0f, 1.0f, 8.0f}) {
       SCOPED_TRACE("pitch " + std::to_string(pitch));
       const VoiceId voice = device->play(handle, 1.0f, pitch, true);
       ASSERT_TRUE(voice);
-      const int step = static_cast<int>(pitch);
-      std::vector<int16_t> expected;
-      for (int f = 0; f < kFrames; f += step)
-        for (int c = 0; c < channels; ++c)
-          expected.push_back(clip.samples[f * clipChannels + (clipChannels == channels ? c : 0)]);
+      const int step = static_cast<int>(std::min(pitch, kMaxPitch));
       // After stopAll() the voice is the only one playing.
-      bool found = false;
-      for (int ch = 0; ch < Mix_AllocateChannels(-1) && !found; ++ch)
-        if (Mix_Playing(ch) && playingSamples(ch).size() == expected.size()) {
-          found = true;
-          EXPECT_EQ(playingSamples(ch), expected);
-        }
-      EXPECT_TRUE(found);
+      expectPlaying(everyNthFrame(clip, channels, step));
       device->stop(voice);
       device->stopAll();
     }
+
+    // Together: a voice's pitch must not change the samples another voice is playing.
+    SCOPED_TRACE("three pitches at once");
+    for (const float pitch : {4.0f, 1.0f, 2.0f}) ASSERT_TRUE(device->play(handle, 1.0f, pitch, true));
+    for (const int step : {1, 2, 4}) expectPlaying(everyNthFrame(clip, channels, step));
+    device->stopAll();
   }
 }
 
